A won deal shared through Facebook's native dialog posts the description with the backend's raw "country" still in it, while the web fallback fills in the player's country name. The native share should carry the filled-in description too, so players don't post an unfinished text.

`shareFacbook()` gets its `ShareDialogParams` from `SocialInfoManager`, which keeps the texts as the backend sent them, "country" included, and leaves the replacement to the sharing code. Only one of the two routes does that. When `Dialog::canPresent` says yes, `params` goes to `Dialog::present` untouched, and the web fallback alone passes the description through `dialogs::withCurrentCountryName`. So the route that is tried first is the one that shows the placeholder.

I do the replacement once, right after the null check and before the choice of route, by writing the result back with `setDescription`. The native dialog sends the parameters' map unchanged, so the text has to be right in `params` itself. Repeating the call inside the native branch would also work, but it leaves two copies of the same rule, and that would let the routes come to differ again. Replacing the word in `SocialInfoManager` would be wrong, because the stored text must stay reusable if the player's country changes.

Take the description "I won a deal for country!" and a player whose country is France. Today the native dialog receives "I won a deal for country!", while the web dialog receives, assuming the helper swaps that word for the name, "I won a deal for France!". Afterwards both receive the France text. A description without the word should reach both dialogs as it was stored.

Writing into `params` is safe because `getFacebookShareParams` returns a new autoreleased object each time, so the stored description keeps its "country" for the next tap. The web builder must then take `getDescription()` directly, otherwise the helper would run twice on one text. The comments that describe the routes as differing here also have to change. A test should pin down that the map given to the native dialog holds the replaced description, that the web dialog's "description" is the same text, and that the stored text is unaltered after a share.

@@ -179,10 +179,14 @@
     vexa::facebook::ShareDialogParams* params = SocialInfoManager::getFacebookShareParams();
     if (params == nullptr)
         return;
+    // The stored description still has the backend's "country" in it. It is replaced here, ahead
+    // of the choice of route, so that both dialogs get the same description. `params` is a new
+    // object on each call, so the stored text keeps its "country" for the next share.
+    params->setDescription(dialogs::withCurrentCountryName(params->getDescription()));
     // The native dialog is tried first, and the return inside this branch keeps the web dialog
     // from opening on top of it.
     if (vexa::facebook::Dialog::canPresent(params)) {
-        // The native dialog takes the texts as the backend sent them.
+        // present() hands the map over unchanged, so the description must be final by now.
         vexa::facebook::Dialog::present(params, [](vexa::facebook::GraphObject* result, int) {
             // The null test must stay in front, since the result is read right after it. A gesture
             // other than "post" passes without a log line.
@@ -192,12 +196,12 @@
         return;
     }
     eng::log("Cannot show share dialog, fallback to webview");
-    // The web route puts the description through withCurrentCountryName(), which the native route
-    // does not. It also tells a share by a different sign, a post id that is not empty. On both
-    // routes the outcome is only logged.
+    // The description already has the country's name in it and must not be put through
+    // withCurrentCountryName() again. The web route tells a share by a different sign than the
+    // native one, a post id that is not empty. On both routes the outcome is only logged.
     vexa::facebook::FeedDialogBuilder builder;
     builder.setLink(params->getLink())
-        .setDescription(dialogs::withCurrentCountryName(params->getDescription()))
+        .setDescription(params->getDescription())
         .setCallback([](int, const std::string& postId) {
             if (!postId.empty())
                 eng::log("shared");
